A processor meter drops to 0.00 with an empty bar whenever its load cannot be measured for a moment, for example after one failed read of the counters or when no time has passed between two samples. On a busy machine this looks like the processor suddenly going idle and then recovering, which is simply wrong. A meter should keep showing its last measured load through a gap of up to two consecutive samples. If the gap lasts longer, it should show 0% so that stale figures do not linger. Measured loads must appear exactly as they do today.

The fault is in how CpuMeterHandler treats a refusal from getValue. On each pass it starts with value at 0.0, asks the query for counter index, and sets value to 0.0 again if the answer is false. It then clamps the number and passes it to meterBarRight. From there on, a load that could not be measured looks the same as a processor that did nothing, and the meter presents a missing figure as a real one.

The query itself is right to refuse. Its contract says that getValue returns false when there are not two good samples of a counter or when no time passed between them, and its tests pin both cases. Returning an invented percentage from there would break those tests and mislead any other caller. The query reports that it has no figure, and the meter is the one that must decide what to display meanwhile.

Both causes can occur in normal running. The collector samples by counting passes, not by reading a clock, and the frame timer lets a late frame thread catch up by returning at once for each due time already past. Sixteen passes can therefore go by in very little time after a stall, and the kernel's counters may not have moved between two samples. A failed read is rarer, but it costs more.

It costs more because of how collect works. It always moves current_ to previous_ and then parses the new text, so a bad sample occupies a slot in two successive comparisons. First it is the newer sample, then it is the older one. Both intervals are refused even though only one read went wrong. At sixteen passes per sample, the meter shows 0% for 32 passes, roughly half a second at sixty passes a second.

Here is a concrete case. Suppose the meter measures 50% at the fifth sample, so its bar ends at 1220, and the sixth read fails. Under the present lines value becomes 0.0 at the sixth sample and stays there through the seventh, so the bar's right edge falls to 1100, where the box begins. At the eighth sample there are two good samples again, and the bar jumps back to wherever the real load puts it.

I want the meter to remember its last measured load and keep showing it across a short gap. With that rule, the same sequence keeps value at 50 and the right edge at 1220 through samples six and seven, and the eighth sample supplies a fresh figure. Nothing on screen suggests that the processor went idle, because nothing measured that.

The hold needs a limit. If a processor goes offline, its line probably disappears from the text for good, and a meter that held its value without end would report an old load for a processor that is no longer running. Two samples is the natural limit, because that is exactly how many intervals one failed read spoils. Anything shorter would still let a single failure through, and anything longer would keep stale figures for no clear gain. With the last measurement at sample five, samples six and seven keep the 50% and sample eight drops it to 0%.

I considered repairing this in collect, by keeping the last good sample as the older one when a read fails. That would shorten the gap by one interval, but the query's tests expect the sample after a bad one to have nothing to compare with, so the behaviour is deliberate. It would also do nothing for two samples taken with no time between them. Holding the value in the meter covers every reason for a refusal without the query having to distinguish them.

The limit could be counted in passes inside each meter, as 32 passes without a figure. I prefer to count samples, because the rule is about samples and should not change if the sampling rate does. The collector is the only handler that knows when a sample is taken, so it keeps a count, and each meter notes the count at its last measurement. The literal 16 in the collector gets a name at the same time, passesPerSample, since the hold is expressed in the unit that this number defines.

The count has to be shared between separate handler objects. Each handler is moved or copied into a std::function, so a plain member of the collector would not be reachable from the meters, and a pointer to it would not be safe. A shared_ptr to an integer that every handler holds a copy of solves this. It needs no atomic, because the handlers run one after another on the frame thread with the Screen lock held.

Order matters within a pass. The collector is registered before the meters, and handlers run in registration order, so on a sampling pass the count has already advanced when a meter asks for its value. A meter that gets a figure therefore records the number of the sample that produced it. Increasing the count after collect returns also means that it covers only samples that were really taken.

Start-up stays as it is. Before the first measurement the held value is 0.0, and a missed sample either leaves it alone or sets it to 0.0 again, so the meter shows 0% until two good samples exist. A source whose text never changes likewise stays at 0% throughout. On passes where getValue succeeds, the meter clamps and displays the same number as it does now. The difference is confined to passes where the query refuses after an earlier measurement.

The held value has to belong to each meter separately. One processor's line can be missing or malformed while the others are fine, and those others should carry on with fresh figures. Putting the small piece of state into its own class, HeldLoad, keeps the two transitions, measured and missed, next to the rule that links them. The drawing code then goes on using a single value as before.

A test should drive a scene pass by pass with a reader that returns prepared texts. It should give a meter a known load, fail one read, and check that the meter still shows that load through the next 32 passes and then takes the new one. A second case should keep failing and check that the meter falls to 0.00 at the third missed sample. A third should repeat the same text once, so that no time passes, and check that the figure stays. The query's existing tests should pass untouched, since getValue and what it returns do not change.

@@ -5,7 +5,8 @@
  * difference between the two into a busy percentage. addCpuMeterHandlers creates the query if the
  * scene has none and registers a collector handler, which samples every sixteenth pass, and then
  * one meter handler per label. Each meter rebuilds its sprites on every pass: it removes those
- * carrying its id, then adds the text, the shadow, the box and the bar again.
+ * carrying its id, then adds the text, the shadow, the box and the bar again. While a meter's load
+ * cannot be measured, it keeps showing the last measured one for up to two samples, then shows 0%.
  */
 #include "app/cpu_meters.h"
 
@@ -35,6 +36,12 @@
 // The box spans x 1100 to 1340 on every row.
 constexpr int32_t boxLeft = 1100;
 constexpr int32_t boxWidth = 240;
+// The collector samples on every sixteenth pass: about four samples a second at sixty passes.
+constexpr uint32_t passesPerSample = 16;
+// How many samples in a row a meter may miss before it falls back to 0%. One failed read spoils two
+// intervals, the one that ends with it and the one that starts with it, so a meter rides out a
+// single failure but does not show a stale load for long.
+constexpr uint32_t maxMissedSamples = 2;
 
 // Splits `text` into lines and calls visit(name, fields) for each line whose first word starts with
 // "cpu": the word and up to eight numbers after it, missing ones 0.
@@ -83,17 +90,50 @@
 
 struct CollectorHandler {
     BenchmarkScene* scene;
+    // How many samples have been taken. Shared with the meters, which measure by it how old their
+    // last load is.
+    std::shared_ptr<uint32_t> samplesTaken;
     uint32_t passes = 0;
 
     bool operator()(Screen&) {
-        // About four samples a second at sixty passes.
-        if (passes % 16 == 0) {
+        if (passes % passesPerSample == 0) {
             // addCpuMeterHandlers sets the query before it registers this handler.
             scene->processorQuery()->collect();
+            // Counted only once the sample is in place. The meters run later in the same pass, so
+            // they see the new sample together with its number.
+            ++*samplesTaken;
         }
         ++passes;
         return false;
     }
+};
+
+// The load one meter shows. An interval that cannot be measured says nothing about the load, so the
+// last measured load stays up across a short gap instead of the meter dropping to 0% and back.
+class HeldLoad {
+public:
+    // The query gave `load` while `samplesTaken` samples had been taken.
+    void measured(double load, uint32_t samplesTaken) {
+        value_ = std::clamp(load, 0.0, 100.0);
+        measuredAt_ = samplesTaken;
+    }
+
+    // The query gave nothing. Called on every pass of a gap, so the gap is told by the sample count
+    // and not by the number of calls.
+    void missed(uint32_t samplesTaken) {
+        // Example: a load measured at sample 5 is kept at samples 6 and 7 and dropped at sample 8.
+        if (samplesTaken - measuredAt_ > maxMissedSamples) {
+            value_ = 0.0;
+        }
+    }
+
+    // 0 until a load has been measured, and again once a gap has lasted too long.
+    double value() const noexcept { return value_; }
+
+private:
+    double value_ = 0.0;
+    // The sample count when value_ was last measured.
+    uint32_t measuredAt_ = 0;
 };
 
 struct CpuMeterHandler {
@@ -101,13 +141,19 @@
     uint32_t index;
     std::shared_ptr<Font> font;
     std::string label;
+    // The collector's count; the meter only reads it.
+    std::shared_ptr<const uint32_t> samplesTaken;
+    // Each meter holds its own load: one processor's line may be bad while the others are fine.
+    HeldLoad held{};
 
     bool operator()(Screen& screen) {
-        double value = 0.0;
-        if (!scene->processorQuery()->getValue(index, value)) {
-            value = 0.0;
-        }
-        value = std::clamp(value, 0.0, 100.0);
+        double load = 0.0;
+        if (scene->processorQuery()->getValue(index, load)) {
+            held.measured(load, *samplesTaken);
+        } else {
+            held.missed(*samplesTaken);
+        }
+        const double value = held.value();
         // For 50%, the right edge is 1100 + trunc(240 * 50 / 100) = 1220.
         const int32_t right = meterBarRight(value);
         const uint32_t id = firstMeterId + index;
@@ -218,6 +264,8 @@
 void ProcessorLoadQuery::collect() {
     // current_ is reassigned right away, so its moved-from state is never read.
     previous_ = std::move(current_);
+    // A failed read takes a slot like any other, with every sample in it invalid. It spoils this
+    // interval and the next one, where it is the previous sample; maxMissedSamples allows for both.
     current_ = parse(reader_ ? reader_() : std::string());
 }
 
@@ -254,13 +302,17 @@
         scene.processorQuery() = std::make_shared<ProcessorLoadQuery>(scene.procStatReader());
     }
     Screen& screen = *scene.screen();
-    screen.addFrameHandler(CollectorHandler{&scene});
+    // One count for the collector and all meters. The handlers run one after another on the frame
+    // thread, so it needs no lock of its own.
+    const auto samplesTaken = std::make_shared<uint32_t>(0);
+    // Registered before the meters, so a sampling pass takes its sample before any meter reads it.
+    screen.addFrameHandler(CollectorHandler{&scene, samplesTaken});
     // One font is shared by every meter.
     const auto font = std::make_shared<Font>(sceneFontFace, 0, 24, false, false);
     const std::vector<std::string>& labels = scene.processorQuery()->labels();
     for (uint32_t i = 0; i < labels.size(); ++i) {
         // Meter i reads counter i, so labels and counters line up by position.
-        screen.addFrameHandler(CpuMeterHandler{&scene, i, font, labels[i]});
+        screen.addFrameHandler(CpuMeterHandler{&scene, i, font, labels[i], samplesTaken});
     }
 }
 
